The off-loop tests hand their pool work to the blocking lane only, although the pool also has a CPU lane, which is where compression goes. A fault in how CPU work is started, waited for or reported would go unnoticed, and so would a pool that let one kind of work hold up the other. Please have the tests check on both lanes that work leaves the serving thread, that its exception comes back as text, and that several jobs finish. Also check that a lane whose threads are all busy does not delay work on the other lane.

The gap is in which lane the work takes. In the test about work running elsewhere, the handler calls RunOffLoop with a request and a lambda and gives no lane, so the default in off_loop.h applies, and that default is Lane::kBlocking. In the test that starts several jobs, Start is given Lane::kBlocking outright. Neither test puts a job on Lane::kCpu.

That matters because the two lanes are separate machinery. WorkPool keeps one queue and one set of threads per lane, and its comment promises that the lanes share no thread, so that a compression never waits behind a slow fsync. The comment on Server repeats that promise. If work posted to kCpu were lost, or ended up on the blocking queue, these two tests would still pass as they stand.

Two things are therefore needed. The existing checks should hold for work on either lane, and the independence of the lanes needs a test of its own. The first is mostly a matter of letting a request say which lane its handler should use. The second needs a situation in which a shared set of threads would give a visibly different answer from two separate sets.

To choose the lane I use the query of the request, because Request already separates rawQuery from path. A small helper, laneOf, returns Lane::kCpu when rawQuery is "cpu" and Lane::kBlocking otherwise. The client then asks for "/fine?cpu" or "/fine?blocking", and the handler's comparison of r.path with "/throw" keeps working, since the path does not include the query. The alternative is a captured variable that the test changes between requests, but then the request itself would not show which lane it exercises. One server per lane would also work, at the cost of more setup for the same checks.

Take a request for "/throw?cpu" as an example. The present handler ignores the query, so the lambda runs on the blocking lane and the body is "off-loop work failed: disk on fire", which says nothing about the CPU lane. With the lane taken from the query, the expected body is the same text, but the exception is now thrown on a CPU thread and has to travel back from there. For "/fine?cpu" the body is "ok", and the thread ids recorded by the handler and by the work must differ.

The test with sixteen jobs changes in the same way. Its handler passes laneOf(r) to Start, and the client asks for "/?cpu" and then "/?blocking". Each answer must be "1240", because the squares from 0 to 15 have the same sum whichever threads compute them. The jobs sleep for a few milliseconds at most, so a second round costs little even if a lane has a single thread.

For the independence of the lanes, a handler fills one lane with jobs that wait on a shared future, then uses RunOffLoop to run on the other lane the work that fulfils the promise. If the lanes are independent, that work runs while the first lane is stuck, and the waiting jobs are released. If they shared threads, the releasing work would sit behind the very jobs it is meant to release. I prefer this to measuring how long a short job takes, because elapsed time depends on the machine, whereas here the order of events decides the outcome.

The number of waiting jobs needs some thought. As many jobs as the chosen lane has threads would fill that lane, but might leave a thread free if the two sets were ever merged into one bigger set. I therefore start as many jobs as Threads reports for both lanes together. Jobs beyond the size of the chosen lane simply queue, and once the promise is fulfilled they find the future ready and return at once, so they cannot cause a false failure.

A broken pool must not hang the test. Each waiting job gives up after three seconds and adds one to a counter, and the handler answers with "late jobs: " followed by the count. The server runs one serving loop, and going by the comment on Server each lane then probably has one thread, which makes two waiting jobs. With separate lanes the body is "late jobs: 0". With one shared set of two threads, both jobs would time out before the releasing work got its turn, and the body would be "late jobs: 2". Even if those two jobs ran one after the other, they would take about six seconds, which is within the client's default limit of ten.

Ownership matters as well. The comment on Start says that a job may outlive the request that started it, so it must own what it touches. The waiting jobs therefore hold a copy of the shared future and a shared pointer to the counter, and the releasing work holds a shared pointer to the promise. The counter is a std::atomic<int>, since several pool threads may increment it at the same time, and this is why <atomic> has to be included.

The new test runs in both directions, once with the CPU lane full and once with the blocking lane full. The harm that the pool's comment describes is a compression stuck behind slow disk work, but the promise is symmetrical, and the second direction needs only another request. The handler also expects no error from RunOffLoop or from any Wait, so a failure inside the pool is not mistaken for lateness.

The loops on the client side call SCOPED_TRACE with the query or the target, because otherwise a failure would not say which lane it belongs to. The expected texts and the sum stay exactly as they are, and each is now checked once per lane. The comment at the top of the tests should also explain the query, since a reader who meets "?cpu" in a target would otherwise have to find the helper first.

@@ -3,12 +3,14 @@
  * work handed off the serving loop behaves. RunOffLoop runs one piece of work and returns once it
  * has finished, so handlers can read what it wrote through captured references. Start and Wait
  * split that in two for several jobs at once. One case needs no server and calls RunOffLoop on a
- * bare Request.
+ * bare Request. Cases that run on both lanes of the pool name the lane in the request's query,
+ * "?cpu" or "?blocking".
  */
 #include "httpd/core/off_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 using testutil::Response;
 using testutil::TestClient;
 using testutil::TestServer;
+
+// The lane that the request's query names: "?cpu", or else the blocking one.
+Lane laneOf(const Request& r) {
+  return r.rawQuery == "cpu" ? Lane::kCpu : Lane::kBlocking;
+}
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -74,19 +81,25 @@
   std::thread::id loopThread, workThread;
   TestServer srv([&](ResponseWriter& w, Request& r) {
     loopThread = std::this_thread::get_id();
-    base::Error err = RunOffLoop(r, [&] {
-      workThread = std::this_thread::get_id();
-      if (r.path == "/throw") throw std::runtime_error("disk on fire");
-    });
+    base::Error err = RunOffLoop(
+        r,
+        [&] {
+          workThread = std::this_thread::get_id();
+          if (r.path == "/throw") throw std::runtime_error("disk on fire");
+        },
+        laneOf(r));
     w.Write(err ? err.Text() : "ok");
   });
   ASSERT_FALSE(srv.Error()) << srv.Error().Text();
   Response resp;
-  ASSERT_FALSE(testutil::Get(srv.Port(), "/fine", resp));
-  EXPECT_EQ(resp.body, "ok");
-  EXPECT_NE(loopThread, workThread);
-  ASSERT_FALSE(testutil::Get(srv.Port(), "/throw", resp));
-  EXPECT_EQ(resp.body, "off-loop work failed: disk on fire");
+  for (std::string query : {"?cpu", "?blocking"}) {
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(testutil::Get(srv.Port(), "/fine" + query, resp));
+    EXPECT_EQ(resp.body, "ok");
+    EXPECT_NE(loopThread, workThread);
+    ASSERT_FALSE(testutil::Get(srv.Port(), "/throw" + query, resp));
+    EXPECT_EQ(resp.body, "off-loop work failed: disk on fire");
+  }
 }
 
 TEST(OffLoop, RequestWithoutConnectionRunsWorkInPlace) {
@@ -115,7 +128,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds((16 - i) % 5));
             *out = i * i;
           },
-          Lane::kBlocking));
+          laneOf(r)));
     }
     int sum = 0;
     for (int i = 15; i >= 0; --i) {
@@ -127,9 +140,46 @@
   });
   ASSERT_FALSE(srv.Error()) << srv.Error().Text();
   Response resp;
-  ASSERT_FALSE(testutil::Get(srv.Port(), "/", resp));
-  // The sum of the squares from 0 to 15: 15 * 16 * 31 / 6 = 1240.
-  EXPECT_EQ(resp.body, "1240");
+  for (const char* target : {"/?cpu", "/?blocking"}) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(testutil::Get(srv.Port(), target, resp));
+    // The sum of the squares from 0 to 15: 15 * 16 * 31 / 6 = 1240.
+    EXPECT_EQ(resp.body, "1240");
+  }
+}
+
+// The jobs that fill one lane wait for work on the other, which must not queue behind them.
+TEST(OffLoop, FullLaneLeavesTheOtherFree) {
+  TestServer srv(
+      [](ResponseWriter& w, Request& r) {
+        const Lane full = laneOf(r);
+        const Lane other = full == Lane::kCpu ? Lane::kBlocking : Lane::kCpu;
+        auto gate = std::make_shared<std::promise<void>>();
+        std::shared_future<void> opened = gate->get_future().share();
+        auto late = std::make_shared<std::atomic<int>>(0);
+        // Enough jobs to occupy the threads of both lanes, should the lanes ever share them.
+        const unsigned count = r.offLoop->Threads(full) + r.offLoop->Threads(other);
+        std::vector<OffLoop::JobPtr> jobs;
+        for (unsigned i = 0; i < count; ++i) {
+          jobs.push_back(r.offLoop->Start(
+              [opened, late] {
+                // The limit turns a stuck pool into late jobs instead of a hung test.
+                if (opened.wait_for(std::chrono::seconds(3)) != std::future_status::ready) ++*late;
+              },
+              full));
+        }
+        EXPECT_FALSE(RunOffLoop(r, [gate] { gate->set_value(); }, other));
+        for (const OffLoop::JobPtr& job : jobs) EXPECT_FALSE(r.offLoop->Wait(*job));
+        w.Write("late jobs: " + std::to_string(late->load()));
+      },
+      1);
+  ASSERT_FALSE(srv.Error()) << srv.Error().Text();
+  Response resp;
+  for (const char* target : {"/?cpu", "/?blocking"}) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(testutil::Get(srv.Port(), target, resp));
+    EXPECT_EQ(resp.body, "late jobs: 0");
+  }
 }
 
 }  // namespace
